The plan issues list shows every issue of the plan in one flat list. When many channels have problems, finding the issues of one channel, or all issues of one kind, means scrolling through the lot. Please let the user narrow the list by typing: by words of the issue text, or by the start of a channel's slot key, ignoring case. The standard Find shortcut should reach the field, and Return in it should choose the current issue. If nothing matches, the list should say so. A plan without issues should look as it does today, and the list should still open unfiltered with the focus.

The constructor fills the list once. It walks `summary.issues`, makes one `QListWidgetItem` per issue, attaches the slot key and column of the cell at the same index, and appends the item. Nothing can shorten the list afterwards. The plan has 32 channels, and one channel can probably have several issues, so a plan that is far from finished can fill several screens of a list whose minimum size is 460 by 320. A user who wants to finish one channel before the next has to pick its rows out by eye.

What I want is a text field between the heading and the list that narrows the rows as the user types. Two kinds of search are useful: a word from the issue text, to work through one kind of mistake, and a slot key, to work through one channel. I do not want to rely on the issue text naming its slot, because these lines do not establish that. The cell already carries `slotKey`, so I match against that as well as the text. An issue past the end of `summary.cells` has no cell, so only its text can match it.

The obvious way is to keep the items and hide those that do not match. I decide against it because a hidden row is still a row of the widget: it can remain the current item, and the list's own type-ahead search might land on it. I would then need a check that a hidden row is never chosen, and a separate way to tell the user that nothing matches. Refilling the list avoids both problems, since every row in the widget is one the user can see. The number of issues is small enough that rebuilding the items on each keystroke should not matter.

Refilling means that the loop has to run more than once, so I move it out of the constructor into a `fillList` function in the anonymous namespace, which takes the list, the summary and the filter text. The constructor calls it with an empty `QString`, and the field's `textChanged` handler calls it with the typed text. An empty string is contained in every issue, so the first fill gives the same rows in the same order, with the same roles, as the present loop. The index `i` still runs over `summary.issues` and not over the rows, which is what keeps each issue paired with its own cell when rows before it are left out.

As an example, take three issues: "Name is too long" for D2 in column 1, "Color code is out of range" for D2 in column 5, and "Name is empty" for A3 in column 1. At present the list has these three rows for as long as the dialog is open. With the filter "name" it has two rows, the first and the third issue, and row 1 carries A3 and column 1. With "a3" only the third issue remains, found through its slot key although its text does not mention A3. Clearing the field brings back all three rows.

The slot key is matched from its start, so "D1" also finds D10 to D16. I accept that, because the rows narrow while the user is still typing, and an exact comparison would show nothing for "A" or hide D12 until its last digit. Spaces around the typed text are trimmed, so a pasted " A3 " works, and a field that holds only spaces filters nothing.

When no issue matches, the list should not simply go blank. The present code already has a pattern for this: with no issues it adds a placeholder row holding `summary.text`, enabled but not selectable, and `choose()` checks that flag. I use the same row for a filter without matches, with the text "No issue matches the filter.". Activating it does nothing, just like the existing placeholder. A plan with no issues keeps `summary.text` and gets no field at all, because there is nothing to narrow.

The keyboard needs some care, since the dialog is meant to be used without a mouse. The closing `list_->setFocus()` stays, so Return right after opening still acts on the first issue. `QKeySequence::Find` moves the focus to the field. Each fill makes row 0 current, so Return in the field can pass `list_->currentItem()` to `choose()`, and typing a slot key followed by Return goes to its first match. The price is that a refill forgets which row was current before, which seems right for a new search. The Close button already has its auto-default switched off, so Return in the field does not press it.

The handler outlives the constructor, and `summary` is only a reference, so a lambda that captured it by reference could dangle as soon as the caller's object is gone. I capture it by value. A `PlanSummary` is a few strings and a vector, and the copy lives as long as the connection. The header stays as it is, because the field and the shortcut need no members: the lambdas hold what they use. I give the field an object name and an accessible name, as the list has.

A test should find the field by its object name, type a word and check the row texts, then type a lower-case slot key and check that the right row remains. It should press Return in the field after a filter that drops the first issue and check that the table goes to the cell of the remaining issue, because that is where a mix-up between row and issue index would show. A filter without matches should leave one row that cannot be selected, and Return on it should keep the dialog open. Finally, an empty plan should have no field, and a fresh dialog with issues should show all of them with the focus in the list.

@@ -1,14 +1,17 @@
 /*
  * Fills a list dialog from a PlanSummary and sends the chosen issue's cell to the channel table.
- * The constructor pairs each issue text with the cell at the same index of summary.cells through
- * two item data roles. open() shows it window-modal and self-deleting, and choose() closes it
- * before moving the table.
+ * fillList() pairs each issue text with the cell at the same index of summary.cells through two
+ * item data roles; it runs once for the whole list and again whenever the filter's text changes.
+ * open() shows the dialog window-modal and self-deleting, and choose() closes it before moving
+ * the table.
  */
 #include "ui/plan_issues_list.hpp"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/channel_table.hpp"
@@ -23,6 +26,41 @@
 // Above Qt::UserRole, so these do not collide with the roles the list widget itself uses.
 constexpr int columnRole = Qt::UserRole + 2;
 
+/// Refills `list` with the issues of `summary` whose text contains `filter` or whose slot key
+/// starts with it, ignoring case, and makes the first row current. An empty filter shows all.
+void fillList(QListWidget& list, const PlanSummary& summary, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    list.clear();
+    for (qsizetype i = 0; i < summary.issues.size(); ++i) {
+        const QString& issue = summary.issues[i];
+        // An issue past the end of summary.cells gets no roles; choosing it passes an empty slot
+        // key and column 0.
+        const auto index = static_cast<std::size_t>(i);
+        const PlanSummary::Cell* cell =
+            index < summary.cells.size() ? &summary.cells[index] : nullptr;
+        if (!issue.contains(wanted, Qt::CaseInsensitive) &&
+            !(cell && cell->slotKey.startsWith(wanted, Qt::CaseInsensitive))) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(issue);
+        if (cell) {
+            item->setData(slotRole, cell->slotKey);
+            item->setData(columnRole, cell->column);
+        }
+        list.addItem(item);
+    }
+    if (list.count() == 0) {
+        auto* none = new QListWidgetItem(summary.issues.isEmpty()
+                                             ? summary.text
+                                             : QStringLiteral("No issue matches the filter."));
+        // The placeholder row is enabled but not selectable, and choose() checks that flag, so
+        // activating it does nothing.
+        none->setFlags(Qt::ItemIsEnabled);
+        list.addItem(none);
+    }
+    list.setCurrentRow(0);
+}
+
 }  // namespace
 
 PlanIssuesList::PlanIssuesList(const PlanSummary& summary, ChannelTable& table, QWidget* parent)
@@ -33,36 +71,35 @@
     list_->setMinimumSize(listSize);
     list_->setUniformItemSizes(true);
     const QStringList& issues = summary.issues;
-    for (qsizetype i = 0; i < issues.size(); ++i) {
-        auto* item = new QListWidgetItem(issues[i]);
-        // An issue past the end of summary.cells gets no roles; choosing it passes an empty slot
-        // key and column 0.
-        if (static_cast<std::size_t>(i) < summary.cells.size()) {
-            item->setData(slotRole, summary.cells[static_cast<std::size_t>(i)].slotKey);
-            item->setData(columnRole, summary.cells[static_cast<std::size_t>(i)].column);
-        }
-        list_->addItem(item);
-    }
-    if (issues.isEmpty()) {
-        auto* none = new QListWidgetItem(summary.text);
-        // The placeholder row is enabled but not selectable, and choose() checks that flag, so
-        // activating it does nothing.
-        none->setFlags(Qt::ItemIsEnabled);
-        list_->addItem(none);
-    }
-    list_->setCurrentRow(0);
+    fillList(*list_, summary, QString());
 
     auto* heading =
         new QLabel(issues.isEmpty() ? QStringLiteral("The plan has no issues.")
                                     : QStringLiteral("Choose an issue to go to its channel."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Return chooses the issue in the list, not the Close button.
+    // Return chooses the current issue, from the list or the filter, not the Close button.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &PlanIssuesList::choose);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
+    if (!issues.isEmpty()) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("planIssuesFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter issues"));
+        filter->setPlaceholderText(QStringLiteral("Filter by text or channel"));
+        filter->setClearButtonEnabled(true);
+        // The summary is captured by value: the caller's may be gone when the text changes.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, summary](const QString& text) { fillList(*list_, summary, text); });
+        connect(filter, &QLineEdit::returnPressed, this,
+                [this] { choose(list_->currentItem()); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter,
+                [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+        column->addWidget(filter);
+    }
     column->addWidget(list_, 1);
     column->addWidget(buttons);
     list_->setFocus();
